A command id that stands in more than one place of a menu is handled only at its first place. Greying or checking it by command changes that one item and leaves the copies as they were, so the menus contradict each other. If the first place is greyed, or sits under a greyed menu, the accelerator and the menu choice do nothing, even where another copy is plainly available.

Greying and checking by command should reach each copy in the menu given, and a command should work while at least one copy can be chosen. Return values should still describe the first copy, and by-position calls should stay as they are.

The menu code treats a command id as if it named exactly one item. `findCommand` walks the items in order, goes down into each popup, and returns at the first non-separator item whose id matches. Anything after that item is never looked at. `findItem`, `commandEnabled` and `TestMenuCommand` all build on that answer, so they share the assumption.

Nothing in the menu structure enforces it. A menu can list the same command under two popups, for example once in its natural place and once in a menu of frequent actions. The records hold both items without complaint, each with its own `state`, and the search simply ignores the second one. That is the cause of both symptoms: the state setters write to one item, and the enabled check judges one item.

Take a menu bar whose first popup holds command 105 and whose second popup holds 105 again, both with state 0x0000. Today `EnableMenuItem(menu, 105, MF_BYCOMMAND | MF_GRAYED)` sets the first item to 0x0001, leaves the second at 0x0000 and returns 0. The second copy still looks available, yet `commandEnabled` finds the first, sees it greyed and answers false. With the new code both items become 0x0001 and the call still returns 0.

The opposite case is worse for a user. Suppose the whole first popup is greyed by position and both copies of 105 are themselves at 0x0000. Today the path to the first copy contains a greyed popup, so `commandEnabled` returns false and `TranslateAccelerator` returns 1 without sending anything: the key is used up and nothing happens. With the new code the second copy has a clear path, so `commandEnabled` returns true and `WM_COMMAND` is sent with `MAKEWPARAM(105, 1)`, which is 0x00010069.

The search therefore has to report places rather than an item. I describe a place as the item plus the popup items above it, because whether a copy can be chosen depends on both. `findPlaces` does the recursion and collects each match with a snapshot of the current path, and `commandPlaces` wraps it so that callers need not prepare the path vector. The old function left the path filled on success and unwound it on failure. The new one pushes and pops around each popup unconditionally, which is easier to follow now that the search does not stop early.

I considered keeping `findCommand` and adding a second pass only in the two setters. That would fix what the menu shows, but `commandEnabled` would still judge the first copy, and the greyed popup case would stay broken. Two searches with different ideas of what a command is would also invite the next inconsistency, so I prefer one search that everything uses.

For `commandEnabled` the question is whether one open copy is enough or whether all copies must be open. One is enough, because the user can see and pick that copy, and refusing it is exactly the surprise I want to remove. Greying by command still disables the command reliably, since it now greys each copy. The two rules fit together: a by-command call speaks for the command, while a by-position call speaks for one item or one popup.

The case where the menu lacks the command needs care. An accelerator is allowed to work without any menu item, so an empty list of places must still count as enabled. `std::any_of` over an empty range returns false, which would silently break such accelerators, so the explicit check for an empty list stays in front of it. `TestMenuCommand` wants the opposite and refuses a command that the menu lacks, so it tests for an empty list itself before it asks `commandEnabled`.

`findItem` becomes `findItems` and returns a vector. By position it holds at most one entry, the menu's own item at that index, with the same `item < m->items.size()` bound as before; a null menu or an index past the end gives an empty vector. Popups and separators can still be answers by position, and they still never match by id. Calls such as `EnableMenuItem(ORVAmenu, pos, MF_BYPOSITION | UINT(flags))` in the program therefore touch exactly the item they touch now.

The return value needs a decision, because several copies can have had different states and the function returns only one. I keep the first copy's previous state, which is what a caller gets today, and `kMenuFail` still means that nothing was found. A caller that saves the returned bits and later restores them by command will make all the copies alike, which seems right for a call that addresses the command. `GetMenuState` follows the same rule and reports the first copy, so for a command that occurs once its answer is unchanged.

Each copy keeps the bits that a call does not address. In `EnableMenuItem` only `MF_GRAYED` and `MF_DISABLED` are replaced, and in `CheckMenuItem` only `MF_CHECKED`. If the first copy is at 0x0001 and the second at 0x0000, checking the command gives 0x0009 and 0x0008 and returns 0. Today the second copy would stay at 0x0000. `menusChanged` still runs once per successful call, after the loop, so more copies do not mean more notifications.

The cost is that a search no longer stops at the first match and copies a short path for each one it finds. A menu is a small tree, and these calls probably come from user actions rather than from inner loops, so I see no reason for an early exit or an index. The pointers in the results stay valid because none of these functions adds or removes menu items while it holds them.

The change is visible to a caller only where an id is repeated within the menu passed in. I still have to check that no menu resource gives one id to unrelated items and relies on the first alone being changed; placeholder entries would be the likeliest candidates. The comment in `TranslateAccelerator` about a greyed command using up the key also needs sharper wording, since greyed now means that no copy can be chosen. The key is still consumed in that case and later entries are still not tried.

Tests should build a menu with one id under two popups. Greying by command should make both items read as greyed by position in their submenus, and enabling should clear both. Checking should mark both while a grey bit on one of them survives. With the first popup greyed by position, `TestMenuCommand` and a matching accelerator should both deliver the command, and with both popups greyed neither should. One more case should pin that an accelerator whose command is in no menu still fires.

@@ -70,34 +70,52 @@
     return false;
 }
 
-// On success path holds the popup items from the top down to the one containing the command; a
-// popup searched in vain is popped again. Popup items and separators never match by id.
-MenuItem* findCommand(HMENU m, UINT id, std::vector<MenuItem*>* path)
+// One place where a menu offers a command: its item, and the popup items from the top down to the
+// one containing it. A command may have several places.
+struct CommandPlace {
+    MenuItem* item = nullptr;
+    std::vector<MenuItem*> path;
+};
+
+// Adds the places of the command in m and its submenus to out, in menu order. path holds the popup
+// items above m, and is as before on return. Popup items and separators never match by id.
+void findPlaces(HMENU m, UINT id, std::vector<MenuItem*>* path, std::vector<CommandPlace>* out)
 {
     for (MenuItem& it : m->items) {
         if (it.popup) {
-            if (path)
-                path->push_back(&it);
-            if (MenuItem* f = findCommand(it.popup, id, path))
-                return f;
-            if (path)
-                path->pop_back();
+            path->push_back(&it);
+            findPlaces(it.popup, id, path, out);
+            path->pop_back();
         } else if (!it.separator && it.id == id) {
-            return &it;
+            out->push_back({&it, *path});
         }
     }
-    return nullptr;
-}
-
-// By position only the menu's own items count, and a popup or separator can be the answer; by
-// command the submenus are searched too.
-MenuItem* findItem(HMENU m, UINT item, UINT flags)
-{
+}
+
+// Empty when the menu lacks the command.
+std::vector<CommandPlace> commandPlaces(HMENU m, UINT id)
+{
+    std::vector<CommandPlace> places;
+    std::vector<MenuItem*> path;
+    findPlaces(m, id, &path, &places);
+    return places;
+}
+
+// By position only the menu's own items count, and a popup or separator can be the answer, one at
+// most; by command the submenus are searched too, and each place of the command is an answer.
+std::vector<MenuItem*> findItems(HMENU m, UINT item, UINT flags)
+{
+    std::vector<MenuItem*> found;
     if (!m)
-        return nullptr;
-    if (flags & MF_BYPOSITION)
-        return item < m->items.size() ? &m->items[item] : nullptr;
-    return findCommand(m, item, nullptr);
+        return found;
+    if (flags & MF_BYPOSITION) {
+        if (item < m->items.size())
+            found.push_back(&m->items[item]);
+        return found;
+    }
+    for (const CommandPlace& p : commandPlaces(m, item))
+        found.push_back(p.item);
+    return found;
 }
 
 // The changed menu may be a submenu, with no window of its own recorded, so each top-level window
@@ -109,24 +127,31 @@
             backendMenuChanged(w, false);
 }
 
-// An accelerator or menu command whose item (or a menu above it) is greyed
-// does nothing.
+bool greyed(const MenuItem& it) { return (it.state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// A place can be chosen when neither its item nor a menu above it is greyed.
+bool placeOpen(const CommandPlace& place)
+{
+    if (greyed(*place.item))
+        return false;
+    for (const MenuItem* p : place.path)
+        if (greyed(*p))
+            return false;
+    return true;
+}
+
+// An accelerator or menu command does nothing when the menu has the command
+// but none of its places can be chosen; one open place is enough.
 bool commandEnabled(HWND top, UINT id)
 {
     if (!top || !top->menu)
         return true;
-    std::vector<MenuItem*> path;
-    MenuItem* it = findCommand(top->menu, id, &path);
+    const std::vector<CommandPlace> places = commandPlaces(top->menu, id);
     // A command the menu does not contain counts as enabled, so an accelerator needs no menu item
     // to work.
-    if (!it)
+    if (places.empty())
         return true;
-    if (it->state & (MF_GRAYED | MF_DISABLED))
-        return false;
-    for (MenuItem* p : path)
-        if (p->state & (MF_GRAYED | MF_DISABLED))
-            return false;
-    return true;
+    return std::any_of(places.begin(), places.end(), placeOpen);
 }
 
 } // namespace
@@ -302,7 +327,8 @@
             continue;
         if (commandEnabled(topLevelOf(hwnd), e.cmd))
             SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
-        // A greyed command still uses up the key, and later entries are not tried.
+        // A command greyed in each of its places still uses up the key, and later entries are not
+        // tried.
         return 1;
     }
     return 0;
@@ -319,7 +345,7 @@
 BOOL TestMenuCommand(HWND top, UINT id)
 {
     // Unlike commandEnabled alone, this refuses a command that the menu lacks.
-    if (!windowIsLive(top) || !top->menu || !findCommand(top->menu, id, nullptr) ||
+    if (!windowIsLive(top) || !top->menu || commandPlaces(top->menu, id).empty() ||
         !commandEnabled(top, id))
         return FALSE;
     routeMenuCommand(top, id);
@@ -352,35 +378,41 @@
 
 int GetMenuItemCount(HMENU m) { return m ? int(m->items.size()) : -1; }
 
+// By command each place of the command changes; the state returned is the first one's.
 UINT EnableMenuItem(HMENU m, UINT item, UINT flags)
 {
-    MenuItem* it = findItem(m, item, flags);
-    if (!it)
+    const std::vector<MenuItem*> found = findItems(m, item, flags);
+    if (found.empty())
         return kMenuFail;
-    const UINT old = it->state & (MF_GRAYED | MF_DISABLED);
+    const UINT old = found.front()->state & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together: state 0x0009 (checked, grey) with MF_ENABLED becomes
     // 0x0008, and 0x0001 is returned.
-    it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    for (MenuItem* it : found)
+        it->state = (it->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     menusChanged();
     return old;
 }
 
+// Places and the state returned are as for EnableMenuItem.
 UINT CheckMenuItem(HMENU m, UINT item, UINT flags)
 {
-    MenuItem* it = findItem(m, item, flags);
-    if (!it)
+    const std::vector<MenuItem*> found = findItems(m, item, flags);
+    if (found.empty())
         return kMenuFail;
-    const UINT old = it->state & MF_CHECKED;
-    it->state = (it->state & ~MF_CHECKED) | (flags & MF_CHECKED);
+    const UINT old = found.front()->state & MF_CHECKED;
+    for (MenuItem* it : found)
+        it->state = (it->state & ~MF_CHECKED) | (flags & MF_CHECKED);
     menusChanged();
     return old;
 }
 
+// A command with several places answers for the first.
 UINT GetMenuState(HMENU m, UINT item, UINT flags)
 {
-    MenuItem* it = findItem(m, item, flags);
-    if (!it)
+    const std::vector<MenuItem*> found = findItems(m, item, flags);
+    if (found.empty())
         return kMenuFail;
+    const MenuItem* it = found.front();
     UINT s = it->state;
     if (it->separator)
         s |= MF_SEPARATOR;
